With the keyboard, a measurement cursor can only be moved along the recording by 1 or 10 samples per key press, so reaching the start or end of a long recording is tedious. While no measurement is running, Home and End should take the cursor to the first or last recorded position. Ctrl and Shift should choose the cursor as they do for the arrow keys.

The arrow-key case in the key-down handler turns VK_LEFT and VK_RIGHT into a signed count n, which is 1, or 10 with Alt held, and passes it to StepCursor. With Ctrl it moves cursor 1, and with Shift it moves cursor 2 when m_cursorMode is 2, otherwise cursor 1. Ten samples is therefore the largest move one key press can make. VK_HOME and VK_END have no part in this case, although they are the natural keys for the two ends of a recording.

A very large n passed to StepCursor looks like a shortcut, but it is the wrong tool. FindSample counts samples from a time, and a count beyond the recorded samples has no sample to return, so the cursor would probably stay where it is. The host interface also offers mode 6, the sample at or nearest to a given time. Asking for the nearest sample to time 0 gives the first sample, and asking for the nearest to INT64_MAX gives the last. Host times are unsigned nanoseconds and this code holds them as int64_t, so these two values bound every usable time.

The position comes from two signals, GPS_x and GPS_y, whose sample times need not agree. I take the earlier time for Home and the later one for End, so that the cursor reaches the outermost sample of either signal. If only one search succeeds, its time is used. If both fail, the cursor stays put. Suppose GPS_x has samples from 100 to 900 and GPS_y from 105 to 905. Ctrl+End matches neither arrow key today, so this case does not move the cursor. With the new lines the searches return 900 and 905, and cursor 1 goes to 905. Ctrl+Home returns 100 and 105, and cursor 1 goes to 100. Ctrl+Alt+Left still reaches StepCursor with cursor 1 and -10.

Home and End share the arrow keys' case, so the choice of cursor and the value of m_keyboardCursorPick follow the same rules. Ctrl+Shift in two-cursor mode puts both cursors at the same end, and Home or End without Ctrl or Shift does nothing. For the placement itself I use the control's SetCursorTime, which already moves either cursor to a given time. After that the host is told the new time and the tracks are refreshed. The jump is refused while a measurement runs, because the end of the recording is still moving, and also when the sink, the master or the second-cursor object is missing.

Tests should pin down both keys with Ctrl, Shift in each cursor mode, signals with different end times, one signal without samples, and a running measurement. They should also confirm that the arrow keys keep their counts. Two points still have to be checked: that the keyboard hook hands Home and End to the control, and that the host accepts INT64_MAX in a nearest search.

@@ -72,6 +72,23 @@
   return t;
 }
 
+// The time of the first or last recorded sample of the master's position
+// signals, whichever of the two lies further out. False when neither has one.
+bool FindRecordingEnd(IHostSink* sink, const VGPSObject* master, bool last, int64_t& found) {
+  const int64_t limit = last ? INT64_MAX : 0;
+  int64_t tx = limit, ty = limit;
+  const bool hasX =
+      SUCCEEDED(Search(sink, HostIdOf(master, "GPS_x"), limit, 0, kSearchNearest, tx));
+  const bool hasY =
+      SUCCEEDED(Search(sink, HostIdOf(master, "GPS_y"), limit, 0, kSearchNearest, ty));
+  if (!hasX && !hasY) return false;
+  if (hasX && hasY)
+    found = (tx > ty) == last ? tx : ty;
+  else
+    found = hasX ? tx : ty;
+  return true;
+}
+
 bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
 }  // namespace
@@ -141,18 +158,35 @@
         ShowHelp(kMapHelpContext, 1);
       return;
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
       int32_t n = IsKeyHeld(VK_MENU) ? 10 : 1;
       if (key == VK_LEFT) n = -n;
+      // The arrow keys step; Home and End go to the ends of the recording.
+      const auto move = [&](uint32_t cursor) {
+        if (key == VK_LEFT || key == VK_RIGHT) {
+          StepCursor(cursor, n);
+          return;
+        }
+        IHostSink* sink = GetSink();
+        if (m_measurementRunning || !sink || !m_pMasterObject || !m_pSecondCursorObject) return;
+        LockScope lock(m_objectsLock);
+        int64_t time = 0;
+        if (!FindRecordingEnd(sink, m_pMasterObject, key == VK_END, time)) return;
+        SetCursorTime(cursor, time, false);
+        sink->SetCursorTime(static_cast<ULONGLONG>(time));
+        RefreshTracksAndOverlay();
+      };
       const bool ctrl = IsKeyHeld(VK_CONTROL);
       const bool shift = IsKeyHeld(VK_SHIFT);
       if (ctrl) {
         m_keyboardCursorPick = 1;
-        StepCursor(1, n);
-        if (shift && m_cursorMode == 2) StepCursor(2, n);
+        move(1);
+        if (shift && m_cursorMode == 2) move(2);
       } else if (shift) {
         m_keyboardCursorPick = m_cursorMode == 2 ? 2 : 1;
-        StepCursor(m_keyboardCursorPick, n);
+        move(m_keyboardCursorPick);
       }
       return;
     }
